When the split-read, malformed-header-line or request-refusal checks of the header tests fail, the message is hard to use. Input is traced with raw control bytes, so a stray CR garbles the output. Results appear as bare integers, a split is identified by its offset alone, and a wrong 400 page is not shown. The split check also says nothing when the unsplit read fails, because splits that fail the same way count as a match. These failures should show the exact bytes and the meaning of the result, and a failed unsplit read should be reported.

These tests are about bytes that are hard to see, yet their failure messages handle those bytes badly. The malformed-line loop passes `line` straight to `SCOPED_TRACE`, and the request-refusal loop does the same with `c.text`. GoogleTest copies a string given to a trace into the message without quoting it. The CR that makes an input malformed therefore reaches the terminal as a real CR.

Take `"X-A: a\rb\r\n"`. Under the present lines its trace prints `X-A: a`, returns the cursor to the start of the line, and then writes `b` over what was there. A developer sees a mangled line and has to guess which input it was. With the new lines the trace is the quoted text `"X-A: a\rb\r\n"` with visible escapes, on one line, and it can be matched with the input by eye.

The results are awkward too. `ReadHeaders` returns an int, so a mismatch shows the number that came back without saying what it stands for. If a refused request gave 1 where 4 is expected, the present message leaves me to look up both numbers in `ParseHeaderReturns`. With the new lines it also says `expected 4 (REQUEST_DENIED), got 1 (PARSING_ERROR)`. The header documents 0, -1 and -2 as complete, timeout and peer closed, so those get words as well.

One ambiguity has to be stated openly. `ReadHeaders` also returns 1 or 2 when the buffer cannot grow, and it passes a stream's errno through, so a number can have a second meaning. The text therefore always keeps the number beside the name, and the comment on `resultText` mentions the overlap. For a number outside the known set it says only that this is another code, which is better than a wrong name.

The check for the 400 page has a similar weakness. It calls `rfind` directly on the result of `client.Drain()` and compares the position with 0. When the page is missing or begins with another status line, `rfind` returns `npos`, and the message holds a huge number and no page. Drained text cannot be drained a second time, so I keep it in a local variable first and attach it to the check. An empty page then reads as `client got ""`, which is clearly different from a page that starts with the wrong version.

The most important point is in `checkSplits`. It reads the whole block once, uses that as the reference, and compares each split with it. Nothing looks at the reference's own result. Suppose a parser change makes the unsplit read of the CONNECT block return `PARSING_ERROR`. If each split returns the same code with the same lines and cursor, the comparisons hold and the test passes without a word. With the new lines, `whole.rc` must be 0 before any split is tried, and the failure names the block and the result.

I use `ASSERT_EQ` for that check, because comparing against a failed reference would only add noise. The function returns void, so a fatal assertion is allowed there, and it leaves only the current `checkSplits` call. A test that checks several blocks still goes on to the next one. The demand for 0 should hold for the blocks in use: they are meant as acceptable input, including the one with bare LF line ends, and a block is documented as complete once its empty line has been parsed. It does mean that the helper is for blocks that parse. A refused input belongs in a check that states the expected code.

The split trace currently says only something like `split at 9`. To find the place, someone has to count bytes in a literal where `\r` is two characters in the source but one byte in the input. For the reply with two blanks before the code, offset 9 falls between the blanks. The new trace prints the offset and then both pieces, `"HTTP/1.1 "` followed by the rest, so the boundary is obvious. The byte-by-byte trace gets the block's text, because its label alone does not say which block was being read.

In `expectSame` the parameters are called `a` and `b`, and GoogleTest prints those expressions as the labels of the two values. A message comparing `a.cursor` with `b.cursor` does not say which value came from the split read. Renaming them to `split` and `whole` fixes the labels of all the comparisons there without changing what is compared. The arguments are already passed in that order. The result comparison also gets the meaning of the split read's code; the reference needs none, since it is known to be 0 by then.

For the escaping I considered a small loop over the characters, but `::testing::PrintToString` already quotes a `std::string` and escapes its control bytes, including NUL. A hand-written version would duplicate that and need checks of its own. The wrapper `shown` takes a `std::string` on purpose: given a `const char *`, GoogleTest would print the pointer as well, and the conversion avoids that. I also considered a custom assertion that compares two results, but streaming a message onto the existing `EXPECT_EQ` keeps the comparisons recognisable as the same ones.

No existing expectation is weakened. The malformed lines must still give `HEADER_MALFORMED` for a request and `PARSING_ERROR` for a reply, the acceptable lines must still give 0 for both, and the refused requests keep the codes in their table. In the request half, `ReadHeaders` still runs before the client stream is drained, because the page is written during the read. Where a result is now kept in a local, the read still happens exactly once.

The cost is small. Traces are built even when nothing fails, so each split now formats two short strings, and these blocks are only around a hundred bytes long. What the tests newly pin down is that the unsplit read succeeds. The rest can be confirmed by temporarily changing an expected code and looking at the message, which should show the input on one line and name both results.

@@ -68,6 +68,38 @@
     std::string destHost;
     std::string badChars;
 };
+
+// shown - bytes quoted and escaped, so that a CR, LF or NUL can be read in a failure message.
+std::string shown(const std::string &bytes)
+{
+    return ::testing::PrintToString(bytes);
+}
+
+// resultText - a ReadHeaders result with its meaning, for failure messages. The number stays in
+// the text because it can have a second meaning: 1 and 2 also stand for a buffer that could not
+// grow, and a stream's errno is passed on as it is.
+std::string resultText(int rc)
+{
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+    case 0:
+        return number + " (block complete)";
+    case -1:
+        return number + " (timeout)";
+    case -2:
+        return number + " (peer closed)";
+    case PARSING_ERROR:
+        return number + " (PARSING_ERROR)";
+    case REQUEST_DENIED:
+        return number + " (REQUEST_DENIED)";
+    case HEADER_TOO_LARGE:
+        return number + " (HEADER_TOO_LARGE)";
+    case HEADER_MALFORMED:
+        return number + " (HEADER_MALFORMED)";
+    default:
+        return number + " (another code)";
+    }
+}
 
 template <class H>
 Outcome readBlock(const std::vector<std::string> &pieces, const ReqSetup &setup = {})
@@ -104,16 +136,16 @@
     return o;
 }
 
-void expectSame(const Outcome &a, const Outcome &b)
-{
-    EXPECT_EQ(a.rc, b.rc);
-    EXPECT_EQ(a.lines, b.lines);
+void expectSame(const Outcome &split, const Outcome &whole)
+{
+    EXPECT_EQ(split.rc, whole.rc) << "split read: " << resultText(split.rc);
+    EXPECT_EQ(split.lines, whole.lines);
     // Bytes past the cursor depend on how much the last read brought.
-    EXPECT_EQ(a.cursor, b.cursor);
+    EXPECT_EQ(split.cursor, whole.cursor);
     // Only the bytes up to the cursor are compared, because that is the part the header consumed.
-    EXPECT_EQ(a.buffer.substr(0, a.cursor), b.buffer.substr(0, b.cursor));
-    EXPECT_EQ(a.version, b.version);
-    EXPECT_EQ(a.sent, b.sent);
+    EXPECT_EQ(split.buffer.substr(0, split.cursor), whole.buffer.substr(0, whole.cursor));
+    EXPECT_EQ(split.version, whole.version);
+    EXPECT_EQ(split.sent, whole.sent);
 }
 
 // Every split point, and one byte per read, parse as the whole block does.
@@ -123,14 +155,19 @@
     // The one-piece read is the reference. Every two-piece split from 1 to size - 1 must match it,
     // and so must a read of one byte per chunk.
     Outcome whole = readBlock<H>({text}, setup);
+    // Splits that fail just as the whole block does would compare equal, so the reference itself
+    // must have succeeded.
+    ASSERT_EQ(whole.rc, 0) << "unsplit read of " << shown(text) << ": " << resultText(whole.rc);
     for (size_t k = 1; k < text.size(); ++k) {
-        SCOPED_TRACE("split at " + std::to_string(k));
-        expectSame(readBlock<H>({text.substr(0, k), text.substr(k)}, setup), whole);
+        const std::string head = text.substr(0, k);
+        const std::string tail = text.substr(k);
+        SCOPED_TRACE("split at " + std::to_string(k) + ": " + shown(head) + " then " + shown(tail));
+        expectSame(readBlock<H>({head, tail}, setup), whole);
     }
     std::vector<std::string> bytes;
     for (char c : text)
         bytes.emplace_back(1, c);
-    SCOPED_TRACE("byte by byte");
+    SCOPED_TRACE("byte by byte: " + shown(text));
     expectSame(readBlock<H>(bytes, setup), whole);
 }
 
@@ -182,7 +219,7 @@
         "\rX-A: b\r\n"s,
     };
     for (const std::string &line : bad) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(shown(line));
         ClientPair client;
         // The context's client stream receives the 400 page, and rfind at 0 checks that the page
         // starts with that status line.
@@ -191,16 +228,21 @@
         src.chunks.push_back("GET http://h/ HTTP/1.1\r\nHost: h\r\n" + line + "\r\n");
         HTTPRequestHeader h(&ctx);
         h.SetSrcStream(&src);
-        EXPECT_EQ(h.ReadHeaders(), HEADER_MALFORMED);
-        EXPECT_EQ(client.Drain().rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+        const int requestRc = h.ReadHeaders();
+        EXPECT_EQ(requestRc, HEADER_MALFORMED) << "request: " << resultText(requestRc);
+        const std::string page = client.Drain();
+        EXPECT_EQ(page.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << "client got " << shown(page);
         // A reply with the same line fails with PARSING_ERROR, and no page is sent.
-        EXPECT_EQ(readBlock<HTTPReplyHeader>({"HTTP/1.1 200 OK\r\n" + line + "\r\n"}).rc, PARSING_ERROR);
+        const int replyRc = readBlock<HTTPReplyHeader>({"HTTP/1.1 200 OK\r\n" + line + "\r\n"}).rc;
+        EXPECT_EQ(replyRc, PARSING_ERROR) << "reply: " << resultText(replyRc);
     }
     // Blanks inside a value, a continuation line and a bare LF end pass.
     for (const std::string &line : {"X-A: a b\t c \r\n"s, "X-A: a\r\n  b\r\n"s, "X-A:b\n"s}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(readBlock<HTTPRequestHeader>({"GET http://h/ HTTP/1.0\r\n" + line + "\r\n"}).rc, 0);
-        EXPECT_EQ(readBlock<HTTPReplyHeader>({"HTTP/1.1 200 OK\r\n" + line + "\r\n"}).rc, 0);
+        SCOPED_TRACE(shown(line));
+        const int requestRc = readBlock<HTTPRequestHeader>({"GET http://h/ HTTP/1.0\r\n" + line + "\r\n"}).rc;
+        EXPECT_EQ(requestRc, 0) << "request: " << resultText(requestRc);
+        const int replyRc = readBlock<HTTPReplyHeader>({"HTTP/1.1 200 OK\r\n" + line + "\r\n"}).rc;
+        EXPECT_EQ(replyRc, 0) << "reply: " << resultText(replyRc);
     }
 }
 
@@ -288,8 +330,9 @@
         {"GET http://h/ HTTP/1.0"s, {}, -2},  // closed before the end
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readBlock<HTTPRequestHeader>({c.text}, c.setup).rc, c.rc);
+        SCOPED_TRACE(shown(c.text));
+        const int rc = readBlock<HTTPRequestHeader>({c.text}, c.setup).rc;
+        EXPECT_EQ(rc, c.rc) << "expected " << resultText(c.rc) << ", got " << resultText(rc);
     }
 }
 
